When memory is tight, writing behind gives up too early. If there is room for one more block of output but not for two, the conversion falls back to writing every block in the converting thread, although one extra block is enough to write and convert at the same time. The block it did get then stays allocated, unused. Please let the writing thread run with one extra block when that is all memory allows. Extra blocks should also be freed when no thread can be started, and once the output has been finished. With enough memory, writing should behave as it does now.

The writing thread and the converting thread pass a fixed set of blocks round. kBlocks is 3: one block is being filled, one is being written and one is waiting. The converting thread brings the first of them itself, and start() allocates the other two, each as large as the current block, and puts them into written_. Only after both exist does it start the thread.

The weakness lies in how start() treats a failed allocation. Both allocations sit in one loop inside one try, and the handler for std::bad_alloc sets threadless_ and returns. It makes no difference whether the first or the second allocation failed. Once threadless_ is set, hand_over no longer calls start(), so one failed allocation decides the mode for the rest of that output.

Take blocks of 1,048,576 bytes, and suppose that the first extra block can be allocated and the second cannot. Today the first block is already in written_ when the exception arrives. threadless_ becomes true, the thread is never started, and every block is written by the converting thread through write_now. Meanwhile 1,048,576 bytes sit in written_ and nobody takes them, at the very moment when memory is known to be short. With the new behaviour the same failure leaves one spare block, the thread starts with it, and that block is in use from the first hand_over on.

I have to be sure that two blocks in total are enough for the hand-over. hand_over puts the full block A into to_write_ and takes the spare S from written_, so the converting thread can go on at once. When S is full it is put into to_write_, and the take then waits until the thread has written A and given it back. The thread returns each block it takes before it asks for another, so this wait ends. Conversion and writing still overlap, which is what the thread is for.

What the third block adds is slack. With two spares the take waits only for the block two before the one just handed over; with one spare it waits for the block directly before it. One slow write therefore holds up the conversion a little sooner, but that is still better than making every write in the converting thread. For this reason I keep two spares as the normal number and treat one as the fallback.

Another way would be to retry with smaller blocks when the second allocation fails. I rule it out because hand_over promises an empty block of the same size in place of the one it was given, and the converting code probably relies on that size while it fills the block. Retrying the allocation on a later hand_over is also possible, but it would need state that the class does not have. Using what was already allocated needs neither.

The allocation moves into a small local function that puts up to the wanted number of blocks into a channel and returns how many it made. It catches std::bad_alloc and nothing else, as start() does now, so any other exception still leaves start() as before. start() then launches the thread if there is at least one spare. With no spare at all it does not try to start a thread, and threadless_ is set, as today.

The second case in start() is a thread that the system refuses. Today both extra blocks are then left in written_, although in that mode hand_over and finish go straight to write_now and never touch the channel. With blocks of 1,048,576 bytes that is 2,097,152 bytes held for nothing. I want them freed as soon as threadless_ is set. Since the channel is not used again for this output, closing it at that point does no harm.

Emptying a channel needs some care, because BlockChannel::take waits while the channel is open and empty. A plain loop over take would hang after the last block. close() lets the blocks already inside be taken and then makes take return false, so closing first gives a loop that ends by itself and needs no count. The function that frees the blocks therefore closes the channel itself. That is also safe when no block was made at all, and a second close changes nothing.

finish() has the same leftover on the successful path. After the join it takes one block back for the caller, and the others stay in written_ until the WriteBehind object goes. They can be freed directly after that take. I place this before the rethrow of error_, so they are also freed when the writing thread threw. The caller still gets the same block as before, because its take comes first. cancel() can stay as it is: its channels are cancelled, take returns false there, and their blocks go with the object.

With enough memory the sequence of writes does not change: two spares are made, the thread starts, and blocks reach the sink in the order in which they were handed over. The return values of hand_over and finish depend on failed_ and cancelled_, and I touch neither. The comments do have to follow, since the one above start() says that without memory for two blocks everything is written in the calling thread, and the one in hand_over should say what the wait depends on.

A test should make the second extra allocation fail, probably through a replaced operator new, hand over several full blocks and check that the sink receives all the bytes in order, and that append runs on a thread other than the caller's. A companion case should fail the first extra allocation and expect the writes in the calling thread. It is also worth checking that after finish() the caller's block is empty and still has its full size, both with one spare and with two.

@@ -5,11 +5,43 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Blocks going round: the one being filled, one being written, one waiting.
 constexpr std::size_t kBlocks = 3;
+
+// The blocks made when the thread starts; the one being filled is the caller's. When
+// memory is short one spare is enough: no block waits then, but each is still written
+// while the next one is filled.
+constexpr std::size_t kSpares = kBlocks - 1;
+
+// Puts `wanted` empty blocks of `block_size` bytes into `channel`, or as many as there
+// is memory for, and returns how many it made.
+std::size_t add_spares(BlockChannel *channel, std::size_t wanted, std::size_t block_size) {
+    std::size_t made = 0;
+    try {
+        while (made < wanted) {
+            Block block{std::vector<char>(block_size), 0};
+            channel->put(&block);
+            ++made;
+        }
+    } catch (const std::bad_alloc &) {
+        // The caller goes on with the blocks made so far.
+    }
+    return made;
+}
+
+// Frees the blocks in `channel`, which is not used any more. It is closed first, so
+// that taking the blocks ends after the last one instead of waiting for another.
+void release_blocks(BlockChannel *channel) noexcept {
+    channel->close();
+    Block block;
+    while (channel->take(&block)) {
+        block = Block{};
+    }
+}
 
 } // namespace
 
@@ -45,7 +77,9 @@
     }
     if (started_) {
         if (to_write_.put(block)) {
-            written_.take(block); // waits while the thread writes the blocks before
+            // Waits when no empty block is left: with two spares until the block two
+            // before this one is written, with one spare until the block before it is.
+            written_.take(block);
         }
     } else if (!cancelled_ && !failed_.load() && !write_now(block)) {
         failed_.store(true);
@@ -61,7 +95,8 @@
         thread_.join();
         started_ = false;
         error_ = error_ ? error_ : thread_.error();
-        written_.take(block); // one of the blocks back, for the next output
+        written_.take(block);      // one of the blocks back, for the next output
+        release_blocks(&written_); // the others have no more use
     } else if (!cancelled_ && !failed_.load() && !write_now(block)) {
         failed_.store(true);
     }
@@ -72,20 +107,16 @@
     return !failed_.load() && !cancelled_;
 }
 
-// Starts the thread with two more blocks of the current one's size. Without memory
-// for them or a thread, blocks are written in this thread as before.
+// Starts the thread with two more blocks of the current one's size, or with one when
+// there is no memory for the second. Without memory for any or without a thread,
+// blocks are written in this thread as before and no spare block is kept.
 void WriteBehind::start(std::size_t block_size) {
-    try {
-        for (std::size_t i = 1; i < kBlocks; ++i) {
-            Block block{std::vector<char>(block_size), 0};
-            written_.put(&block);
-        }
-    } catch (const std::bad_alloc &) {
-        threadless_ = true;
-        return;
+    const std::size_t spares = add_spares(&written_, kSpares, block_size);
+    started_ = spares > 0 && thread_.start(run, this);
+    threadless_ = !started_;
+    if (threadless_) {
+        release_blocks(&written_);
     }
-    started_ = thread_.start(run, this);
-    threadless_ = !started_;
 }
 
 // The thread: writes every block it is given, in order, and gives it back, so the
